The station download test looks only at the first listed port. If the type handling after a download also cleared or altered the next station, the test would still pass. The second listed port should hold the same type as the first and an extension number of its own in the exchange's data, and the test should check that both arrive unchanged, even when both ports are DSS consoles.

The test prepares the exchange's data by giving a type and an extension number to one port, the one at `PortOfListPos[0]`. After the download it reads back that port's type byte and number word and nothing about any other port. The station page runs its type handler for the first port after a download, and for a DSS console this sets the stored number to 0. That is a write into freshly downloaded data, so it matters that it stops at the port shown. Nothing in the present checks says so.

Take type 5, the DSS console, with number 0x1234 on the first port. The present check expects 0 for that port, and a program that zeroed the number of every DSS console would satisfy it just as well. With the second listed port also made a console and given 0x2345, such a program would leave 0 where 0x2345 is expected, and the test would fail. For type 0, the first port keeps 0x1234 and the second must read 0x2345, which also catches a handler that writes to the wrong row.

I give the second port the same type as the first instead of leaving it as shipped. A neighbour that happened to be a key telephone would say little about the console case, because there would be no reason to clear its number. The two numbers differ, so a value copied from one port to the other cannot pass. Comparing the whole image with the exchange's bytes would be broader, but a download probably leaves or sets other bytes that this test does not concern itself with, so I keep to the two settings the type handler touches.

Preparing two ports means the same place lookup and byte writing twice, so I move that part of `make` into a helper that takes the port and reports where its type and number stand. The byte handling stays as it is: the type goes into the high nibble and the low nibble is kept, so a byte of 0x03 becomes 0x53 for type 5, and the number is stored low byte first, 0x45 then 0x23 for 0x2345. The helper still refuses port 0 or a port without a place. If the shipped data listed only one station, `make` would therefore return false and the test would stop at its setup instead of passing without a second port. I expect the shipped file to list more than one, since it describes a multi-station exchange.

The directory is built before either port is changed. That is fine, because the list rows come from the exchange's station order and not from types or numbers. The expected result for the second port follows from how the program is laid out: the directory treats a console as having number 0 but never writes that to the image, and the page's type editor writes only to the port shown. The test should pin down both the second port's type byte and its number, for an all-data download and for chosen zones alike, while the checks on the first port stay as they are.

@@ -28,12 +28,16 @@
 
 constexpr int kPatienceMs = 60000;
 
-// The exchange's data: the shipped QX2496 file with the port of the first list row given a type and
-// an extension number.
+// The exchange's data: the shipped QX2496 file with the ports of the first two list rows given the same
+// type and an extension number each.
 struct ExchangeData {
+    static constexpr uint16_t kSecondNumber = 0x2345;
+
     QByteArray bytes;
     int typeByte = 0;
     int numberWord = 0;
+    int secondTypeByte = 0;
+    int secondNumberWord = 0;
 
     bool make(const QString& dataPath, int type, uint16_t number) {
         QFile file(dataPath);
@@ -46,16 +50,21 @@
         const StationLayout layout = StationLayout::of(*load.model, uint8_t(bytes[0]));
         ExtensionDirectory directory;
         directory.build(image, layout);
-        const int port = directory.PortOfListPos[0];
         const StationZones zones = StationZonesOf(*load.model);
+        return setPort(zones, directory.PortOfListPos[0], type, number, typeByte, numberWord) &&
+               setPort(zones, directory.PortOfListPos[1], type, kSecondNumber, secondTypeByte,
+                       secondNumberWord);
+    }
+    // Gives a port its type and number; typeAt and numberAt take where they stand in the data.
+    bool setPort(const StationZones& zones, int port, int type, uint16_t number, int& typeAt, int& numberAt) {
         const std::optional<BitPlace> place = zones.place(StationSetting::Type, port);
         const std::optional<int> word = zones.numberWord(port);
         if (port == 0 || !place || !word) return false;
-        typeByte = place->offset;
-        numberWord = *word;
-        bytes[typeByte] = char((uint8_t(bytes[typeByte]) & 0x0F) | (type << 4));
-        bytes[numberWord] = char(number & 0xFF);
-        bytes[numberWord + 1] = char(number >> 8);
+        typeAt = place->offset;
+        numberAt = *word;
+        bytes[typeAt] = char((uint8_t(bytes[typeAt]) & 0x0F) | (type << 4));
+        bytes[numberAt] = char(number & 0xFF);
+        bytes[numberAt + 1] = char(number >> 8);
         return true;
     }
     bool write(const QString& path) const {
@@ -125,6 +134,13 @@
             QVERIFY(page.cboDSS->isHidden());
             QCOMPARE(number, uint16_t(0x1234));
         }
+        // The type editor ran for the first port alone: the second keeps what the exchange sent, a DSS
+        // console's number too.
+        QCOMPARE(uint8_t(image[exchange.secondTypeByte]),
+                 uint8_t(exchange.bytes[exchange.secondTypeByte]));
+        const uint16_t secondNumber = uint16_t(uint8_t(image[exchange.secondNumberWord])) |
+                                      uint16_t(uint8_t(image[exchange.secondNumberWord + 1]) << 8);
+        QCOMPARE(secondNumber, uint16_t(ExchangeData::kSecondNumber));
         QVERIFY(main->document().isModified());
     }
 };
